The validation tests build their archives in memory with stored members, whereas published GTFS feeds are normally deflated. So a fault in how a run reads compressed tables could slip past the cases that spell out their expected findings. Please cover deflated archives too. The table lookup cases should expect the same agency findings when deflated. A deflated stops table too large to be inflated at once should be checked through to its last record, with correct record numbers. A CSV limit and a wrong checksum in a deflated member should end the run with their usual failure texts.

The in-memory archives of these tests come from two helpers. The `report_of` overload that takes name and text pairs creates each `ZipMember` with its default method 0, which means stored, and the direct `make_zip` calls in the failure cases do the same. The one different value there is method 12, which exists only to be refused. None of these hand-written cases therefore sends a valid table through the inflater, although that is the path a published feed normally takes. Some archives in the shared data are probably deflated, but a small case with a spelled-out expectation locates a fault much better.

The path matters because the reader in `zip.hpp` treats the two methods differently. A stored member is handed out straight from the archive's bytes. A deflated member of at most `kZipWholeInflateBytes`, which is 8 MiB, is inflated at once by libdeflate, and a larger one is inflated as a stream by zlib. `validate_table` reads a table as a stream, so in the last case its CSV reader receives successive pieces of inflated text. I want at least one expectation on each of the two deflated paths.

I need a way to build a deflated archive from the same `Members` list that the stored cases use. A small local function, `deflated_zip`, does this: it gives each member method 8 and passes the list to `make_zip`, which already knows how to deflate. Adding a parameter to `report_of` would also work, but that helper lives in a shared header and other tests probably use it. Since `report_of` also accepts raw archive bytes, the new function fits without any change to the header.

For the lookup cases, I repeat the existing comparison on the deflated archive inside the same loop instead of writing a second table of cases. The members and their order are identical, so `c.agency_rows` is the right expectation both times. Take the case with a nameless agency in `gtfs/agency.txt` only. At present it is checked once, as a stored archive, and must give the folder finding, the missing table finding and the empty `agency_name` finding. With the addition, the deflated archive must give those three as well, and a mismatch there carries the suffix ", deflated", so it is clear which archive disagreed.

The streamed path needs a table above 8 MiB. I build a stops table with the default stop `P`, then 200 rows that each carry 50000 filler bytes, then a row `LAST` without a latitude. The filler alone comes to 10,000,000 bytes, against a bound of 8,388,608. An `ASSERT_GT` against `kZipWholeInflateBytes` keeps the test honest: if the bound is ever raised past the table, the test stops instead of quietly exercising the other path. The filler stays below the CSV limit of 100000 units per field and sits in a column that should be unknown to the report.

The record numbers follow from the construction. The header is record 1, `P` is record 2, the filler rows are records 3 to 202, and `LAST` is record 203. An empty `stop_lat` should give an `EmptyFieldError` in the table and a `SuspectStopLocationError` from the checks after the tables, so I expect two lines, both naming record 203. If a record that crosses the end of a piece were counted twice or lost, that number would be wrong. Placing the defect in the last row means that the whole table has to be read correctly first. Keeping `P` in the table satisfies the reference from the default stop times.

I compare the stored form of the large feed with the same list too. That separates a mistake in the expectation, or in the handling of a large table as such, from a fault of the inflating path. The cost is about 10 MB of text held in a few copies for the length of one test, which is acceptable.

Two failures deserve a deflated counterpart. The first is the CSV limit: `many_fields` has 100000 commas on its third line, hence 100001 fields, and must end in "stops.txt line 3: more than 100000 fields" whichever method is used. Such repetitive text compresses very well, but DEFLATE cannot exceed roughly 1032 to 1, so it stays within the reader's ratio limit of 1100. The second is a checksum of 1234 on a deflated `routes.txt`, which must give the same "CRC mismatch" text as the stored member.

I leave out a member whose bytes are not valid DEFLATE data. The reader's message then contains the decompressor's own description, and I would have to guess that wording. Fixing a library's phrasing in this test would also make it brittle.

Some comments need to follow the cases. The introduction speaks of small feeds only, the failure test speaks of one CSV limit case, and the description of the spoiled archives counts a single wrong checksum. I adjust these so that they describe both forms. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a whole validation run reports: which copy of a table is read, how missing, empty
- * and malformed tables show up, and when a run ends in a failure instead of findings. Small feeds
- * are zipped in memory or taken from the shared test data and compared as lists of text, so the
+ * and malformed tables show up, and when a run ends in a failure instead of findings. Most feeds
+ * are small ones zipped in memory, with stored or deflated members; the others come from the
+ * shared test data. The reports are compared as lists of text, so the
  * order and the number of findings count as much as their content. A run that cannot finish, or
  * that met a fatal message, is one line starting with "failure: ". The last test repeats the runs
  * on several threads and expects the same reports.
@@ -32,6 +33,14 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kNamelessAgency = "agency_id,agency_url,agency_timezone\nA,http://a.example,UTC\n";
+
+// An archive of these members in this order, each of them deflated, as published feeds normally
+// are. report_of(members) stores them instead.
+std::string deflated_zip(const Members& members) {
+  std::vector<testing::ZipMember> deflated;
+  for (const auto& [name, text] : members) deflated.push_back(testing::ZipMember{name, text, 8});
+  return make_zip(deflated);
+}
 
 // Where a table is looked for: its own name first, a copy in a folder next
 // (reported), never a look-alike name or a macOS resource copy.
@@ -79,6 +88,9 @@
     // routes reader raises but files under agency, so a case in which no agency was read expects
     // it after MissingTableError.
     EXPECT_EQ(rows_of(report_of(members), "agency"), c.agency_rows) << c.what;
+    // Compression changes neither which copy is read nor what is found in it.
+    EXPECT_EQ(rows_of(report_of(deflated_zip(members)), "agency"), c.agency_rows)
+        << c.what << ", deflated";
   }
 }
 
@@ -150,13 +162,33 @@
                       "stops 3 SuspectStopLocationError stop_id P2 MEDIUM"}));
 }
 
-// A failure leaves no findings behind. In the CSV limit case routes.txt is absent and would be
+// A deflated member above kZipWholeInflateBytes is inflated as a stream, so its table reaches the
+// CSV reader in pieces. A record that runs over the end of a piece must still count once: the only
+// defect stands in the last row, and its findings must name that row's record.
+TEST(ValidationRun, LargeDeflatedTableIsCheckedToItsLastRecord) {
+  const std::string filler(50000, 'x');
+  // Record 1 is the header and record 2 the stop that stop_times refers to.
+  std::string stops = "stop_id,stop_name,stop_lat,stop_lon,filler\nP,Stop P,48.85,2.35,\n";
+  // Records 3 to 202, without a defect.
+  for (int i = 0; i < 200; ++i)
+    stops += "P" + std::to_string(i) + ",Stop,48.85,2.35," + filler + "\n";
+  // A smaller table would be inflated at once and miss the point of the test.
+  ASSERT_GT(stops.size(), kZipWholeInflateBytes);
+  stops += "LAST,Stop,,2.35,\n";
+  const Members members = feed_with({{"stops.txt", stops}});
+  const Findings want = {"stops 203 EmptyFieldError stop_lat - MEDIUM",
+                         "stops 203 SuspectStopLocationError stop_id LAST MEDIUM"};
+  EXPECT_EQ(report_of(members), want) << "stored";
+  EXPECT_EQ(report_of(deflated_zip(members)), want) << "deflated";
+}
+
+// A failure leaves no findings behind. In both CSV limit cases routes.txt is absent and would be
 // reported as missing before stops.txt is reached, yet only the failure line is expected.
 TEST(ValidationRun, FailuresEndTheRun) {
   const std::string many_fields = "stop_id\nP\n" + std::string(100000, ',') + "\n";
   // The archives are given as raw bytes, so that a case can spoil the container as well as a
-  // table: one is no zip at all, one holds a checksum that does not fit its data, and one declares
-  // a compression method the reader refuses.
+  // table: one is no zip at all, two hold a checksum that does not fit the data (of a stored and
+  // of a deflated member), and one declares a compression method the reader refuses.
   struct Case {
     const char* what;
     std::string archive;
@@ -169,6 +201,14 @@
       {"an unreadable member",
        make_zip({{"agency.txt", testing::kAgencyTable},
                  testing::ZipMember{"routes.txt", testing::kRoutesTable, 0, 0, {}, {}, 1234u}}),
+       "malformed zip file: routes.txt: CRC mismatch"},
+      // Deflated members fail with the same texts as stored ones.
+      {"a CSV limit in a deflated table",
+       deflated_zip({{"agency.txt", testing::kAgencyTable}, {"stops.txt", many_fields}}),
+       "stops.txt line 3: more than 100000 fields"},
+      {"a deflated member with a wrong checksum",
+       make_zip({testing::ZipMember{"agency.txt", testing::kAgencyTable, 8},
+                 testing::ZipMember{"routes.txt", testing::kRoutesTable, 8, 0, {}, {}, 1234u}}),
        "malformed zip file: routes.txt: CRC mismatch"},
       {"an unsupported method",
        make_zip({testing::ZipMember{"agency.txt", testing::kAgencyTable, 12}}),
